Every frame that the simulator writes in a given vendor format carries the same date and time, so a simulated scan looks as if all of its frames were exposed at one moment. Real instruments expose frames one after another. Please have the date fields follow the order of the files, each file starting one exposure after the one before it, in every format whose header we give a date. The first file should be dated 17 December 2026, 04:00:00. Full CBF files now start at 04:05:06.5 and should move to that time too. Field layouts and widths must stay as they are.

The date of a simulated frame is currently a literal. CtimeDate holds "Thu Dec 17 04:00:00 2026" for the two headers that use the ctime form, and the other writers spell out the same moment in their own notation, for example "17-Dec-2026 04:00:00" for DTREK_DATE_TIME and "121704002026.00" for the stamp at 1024 + 1344. None of these depends on k, the file's index in the scan, so file 1 and file 90 claim the same exposure start.

That contradicts what the same headers say about exposure. Right after DATE, the SMV header writes TIME as 10, and the mini-CBF header lists an Exposure_period of 1.000000 s next to its date. Ninety frames of ten seconds cannot all begin at 04:00:00. Anything that orders frames by time, or checks that a series was measured in sequence, gets no usable input from the simulator.

The full CBF writer has the same problem in another form. It never sets the date, so each file keeps the default of ruvex_test::FullCbf, which is 2026-12-17T04:05:06.5. The frames are again simultaneous, and their moment differs from the one the other formats use. Setting f.date from the file index solves both, at the price of changing the first file's date as well, so the task has to mention that.

I want one small model of time and several ways of printing it. A Moment holds the calendar fields, and its default values are the present start. ExposureStart(k, exposureMs) moves it forward by k exposures. Each header form then gets a short function that prints a Moment, so the start is stated once instead of once per notation, and a later change of the start cannot leave one format behind.

The index has to be the file index k and not the index of the simulated frame. Some formats store a downward scan from its end, so the frame inside file k can be a different one. An instrument that scans upward takes its files in the order of their numbers, so time must rise with k whichever way the simulated goniometer turned. Using the simulated frame's index would make such a series run backwards in time.

The standard library could do the calendar work, but it fits badly here. std::mktime interprets its input in the local time zone, so a daylight-saving change could shift a stamp on one machine and not on another. std::gmtime returns a pointer to shared storage, and the frames are written on several threads. The %a and %b conversions of std::strftime follow the locale, while these headers need the English names. Plain integer arithmetic with two small name tables avoids all three problems.

I count in milliseconds because the full CBF structure has an integrationTime of 1.5 s by default, which whole seconds cannot represent. Rounding f.integrationTime * 1000 gives 1500, and the date stays consistent with the integration time that the same file states. The mini-CBF frames advance by 1000, matching their Exposure_period. The remaining formats use ExposureMs, which is 10000 and agrees with the TIME of 10 in the SMV header and the 10 in the ROTATION line.

Take file index 89, the last of a 90-frame scan, with ten-second exposures. Today DATE reads "Thu Dec 17 04:00:00 2026" there, exactly as at index 0. With the new functions 890 seconds have passed, so DATE reads "Thu Dec 17 04:14:50 2026", DTREK_DATE_TIME reads "17-Dec-2026 04:14:50" and the compact stamp reads "121704142026.50". At index 0 each of these keeps its present text.

For the formats with an ISO date, index 89 gives "2026-12-17T04:01:29.000" in a mini-CBF file, where the literal now says 04:00:00.000. In a full CBF file the same index means 133.5 seconds, so the date becomes "2026-12-17T04:02:13.500" instead of the default 04:05:06.5. Index 0 gives "2026-12-17T04:00:00.000" in both. The mini-CBF writer has two header lists, a complete one and a shorter one, and both contain the date, so both take the same string.

Widths matter because the SMV header is padded with blanks to a fixed headerBytes, and a longer date would use up that space. The ctime form therefore pads the day to two characters with a blank, as ctime itself does, and every other field is zero-padded. Each text is as long as the literal it replaces. The compact stamp remains 15 characters, and the copy is limited to 31 bytes, since the test fixtures for this format place the stamps 32 bytes apart.

The header with text(256, 12, "2026-12-17") stores only a day, so its content changes only when a scan passes midnight. From 04:00:00 that takes twenty hours, or 7200 exposures of ten seconds. Index 7199 still gives 2026-12-17 and index 7200 gives 2026-12-18. For ordinary scans that field therefore stays what it is today, but it no longer contradicts the date in the other formats for a very long one.

Going past midnight means that the day, the weekday, the month and the year all have to carry over. ExposureStart subtracts one day at a time and steps these fields, asking DaysInMonth for the length of the month, leap years included. The loop runs once per elapsed day, so its cost is negligible next to computing a frame. The product of k and the exposure is formed in int64_t, because ten-second exposures in milliseconds would overflow an int after about 214,000 frames.

Pixels, angles and geometry do not depend on any of this. The readers probably ignore the dates or at most display them, but that still has to be checked for the full CBF path, because CBFlib handles that file and the first frame's date changes there. The new text has the same ISO form as the default, with three decimals instead of one, and it contains no spaces, which the unquoted CIF value requires.

A test should write a short scan in each dated format and check that the first file says 04:00:00 and the second lies one exposure later: ten seconds, one second or 1.5 seconds. It should include a scan that is stored from its end, to pin down that the dates rise with the file number. Midnight can be checked cheaply only if frames are small, because the rollover needs a scan of more than 7200 frames at ten seconds each.

@@ -68,8 +68,96 @@
   return j;
 }
 
-// Date and time of the simulated exposures, in the forms the headers write them.
-constexpr const char *CtimeDate = "Thu Dec 17 04:00:00 2026";
+// The exposure of a frame in milliseconds, where a format does not state another one.
+constexpr int ExposureMs = 10000;
+
+// A date and time; by default the start of the first file's exposure, a Thursday.
+struct Moment {
+  int Year = 2026, Month = 12, Day = 17;
+  int WeekDay = 4;   // 0 Sunday
+  int Hour = 4, Minute = 0, Second = 0, Millisecond = 0;
+};
+
+int DaysInMonth(int year, int month)
+{
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The start of file k's exposure: the files are taken in the order of their numbers, each when the
+// one before it ends. Worked out without the C library's calendar, whose results depend on the
+// time zone and the locale or lie in storage that the writing threads would share.
+Moment ExposureStart(int k, int exposureMs)
+{
+  const int64_t day = 86400000;
+  Moment t;
+  int64_t ms = static_cast<int64_t>(t.Hour) * 3600000 + static_cast<int64_t>(k) * exposureMs;
+  for (; ms >= day; ms -= day) {
+    t.WeekDay = (t.WeekDay + 1) % 7;
+    if (++t.Day <= DaysInMonth(t.Year, t.Month))
+      continue;
+    t.Day = 1;
+    if (++t.Month > 12) {
+      t.Month = 1;
+      ++t.Year;
+    }
+  }
+  t.Hour = static_cast<int>(ms / 3600000);
+  t.Minute = static_cast<int>(ms / 60000 % 60);
+  t.Second = static_cast<int>(ms / 1000 % 60);
+  t.Millisecond = static_cast<int>(ms % 1000);
+  return t;
+}
+
+// Date and time of the simulated exposures, in the forms the headers write them. Each form has the
+// same length for every moment.
+template <typename... T>
+std::string Formatted(const char *format, T... values)
+{
+  char text[96];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+const char *MonthName(const Moment &t)
+{
+  static const char *const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return names[t.Month - 1];
+}
+
+// "Thu Dec 17 04:00:00 2026"
+std::string CtimeText(const Moment &t)
+{
+  static const char *const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return Formatted("%s %s %2d %02d:%02d:%02d %04d", days[t.WeekDay], MonthName(t), t.Day, t.Hour, t.Minute,
+                   t.Second, t.Year);
+}
+
+// "17-Dec-2026 04:00:00"
+std::string DayMonthYearText(const Moment &t)
+{
+  return Formatted("%02d-%s-%04d %02d:%02d:%02d", t.Day, MonthName(t), t.Year, t.Hour, t.Minute, t.Second);
+}
+
+// "2026-12-17"
+std::string IsoDate(const Moment &t)
+{
+  return Formatted("%04d-%02d-%02d", t.Year, t.Month, t.Day);
+}
+
+// "2026-12-17T04:00:00.000"
+std::string IsoText(const Moment &t)
+{
+  return IsoDate(t) + Formatted("T%02d:%02d:%02d.%03d", t.Hour, t.Minute, t.Second, t.Millisecond);
+}
+
+// MMDDhhmmYYYY.ss: "121704002026.00"
+std::string CompactText(const Moment &t)
+{
+  return Formatted("%02d%02d%02d%02d%04d.%02d", t.Month, t.Day, t.Hour, t.Minute, t.Year, t.Second);
+}
 
 // An SMV file: the header's "KEY=VALUE;" lines in braces, padded with blanks to headerBytes,
 // then the 16-bit little-endian pixels in file order.
@@ -161,7 +249,7 @@
     if (all) {
       key("BIN", "2x2");
       key("ADC", "slow");
-      key("DATE", CtimeDate);
+      key("DATE", CtimeText(ExposureStart(k, ExposureMs)));
     }
     key("TIME", "10");
     key("DISTANCE", Number(d.Distance * 10));
@@ -229,7 +317,7 @@
     if (!o.Saturn)
       key("DTREK_VERSION", "d*TREK simulated");
     if (all)
-      key("DTREK_DATE_TIME", "17-Dec-2026 04:00:00");
+      key("DTREK_DATE_TIME", DayMonthYearText(ExposureStart(k, ExposureMs)));
     key("SCAN_WAVELENGTH", Number(e.WaveLength));
     key("ROTATION", Number(start) + " " + Number(end) + " " + Number(end - start) + " 10 0 0 1 1 1 1");
     key("ROTATION_AXIS_NAME", axisName);
@@ -334,7 +422,7 @@
     text(0, 10, "RAXIS");
     text(10, 42, o.Device);
     if (all) {
-      text(256, 12, "2026-12-17");
+      text(256, 12, IsoDate(ExposureStart(k, ExposureMs)));
       text(812, 12, "IRIS");
     }
     PutFloat(b, 292, e.WaveLength, big);
@@ -511,7 +599,8 @@
       const std::string path = VendorFrameName(prefix, first + k, ".img");
       const std::string name = path.substr(path.find_last_of('/') + 1);
       std::memcpy(&b[1024 + 1280], name.data(), std::min<size_t>(name.size(), 63));
-      std::memcpy(&b[1024 + 1344], "121704002026.00", 15);
+      const std::string taken = CompactText(ExposureStart(k, ExposureMs));
+      std::memcpy(&b[1024 + 1344], taken.data(), std::min<size_t>(taken.size(), 31));
       PutTiffDirectory(b, big, f.Fast, f.Slow, o.BytesPerPixel, 4096, d.PixelSize);
     }
     const size_t n = f.Lines.size(), width = o.BytesPerPixel;
@@ -565,9 +654,10 @@
     std::snprintf(line[6], sizeof line[6], "Chi %.9g deg.", e.Goni.Chi);
     std::snprintf(line[7], sizeof line[7], "Phi %.9g deg.", e.Goni.Phi);
     std::snprintf(line[8], sizeof line[8], "Detector: %s, S/N 3-0000", PilatusName(c.Fast, c.Slow).c_str());
+    const std::string date = IsoText(ExposureStart(k, 1000));   // one exposure period a frame
     if (all) {
       // The lines of a Pilatus's header in their order, the ones this program does not read included.
-      f.header = {line[8], "2026-12-17T04:00:00.000", line[0], "Silicon sensor, thickness 0.000450 m",
+      f.header = {line[8], date, line[0], "Silicon sensor, thickness 0.000450 m",
                   "Exposure_time 0.997700 s", "Exposure_period 1.000000 s", "Tau = 383.8e-09 s",
                   "Count_cutoff 1048575 counts", "Threshold_setting: 6331 eV",
                   "Gain_setting: mid gain (vrf = -0.200)", "N_excluded_pixels = 0",
@@ -577,7 +667,7 @@
                   line[4], line[5], "Detector_2theta 0.0000 deg.", "Polarization 0.990",
                   "Alpha 0.0000 deg.", "Kappa 0.0000 deg."};
     } else {
-      f.header = {line[8], "2026-12-17T04:00:00.000", line[0], "Exposure_time 1 s", line[1], line[2], line[3],
+      f.header = {line[8], date, line[0], "Exposure_time 1 s", line[1], line[2], line[3],
                   line[4], line[5], "Detector_2theta 0.0000 deg."};
     }
     if (o.ChiPhiLines) {
@@ -639,7 +729,7 @@
     };
     m.records.push_back("PROGRAM        mar345 Version 9.0");
     if (all) {
-      record("DATE           %s", CtimeDate);
+      record("DATE           %s", CtimeText(ExposureStart(k, ExposureMs)).c_str());
       m.records.push_back("SCANNER        16");
     }
     record("FORMAT         %d PCK %d", c.Fast, c.Fast * c.Slow);
@@ -763,6 +853,7 @@
     f.beamSlow = beamAlong(o.Slow);
     f.distance = d.Distance * 10;
     f.wavelength = e.WaveLength;
+    f.date = IsoText(ExposureStart(k, static_cast<int>(std::lround(f.integrationTime * 1000))));
     for (int i = 0; i < 3; ++i) {
       f.fastAxis[i] = (i + 1 == std::abs(o.Fast)) ? (o.Fast > 0 ? 1 : -1) : 0;
       f.slowAxis[i] = (i + 1 == std::abs(o.Slow)) ? (o.Slow > 0 ? 1 : -1) : 0;
